PtToAngle gives misleading angles for a rectangle whose left and right, or top and bottom, are swapped, as happens when one is built from a drag towards the upper left. The swapped axis is not scaled to the rectangle, so its corners no longer lie at 45, 135, 225 and 315 degrees.

Please make PtToAngle accept such rectangles and return the same angle as for the rectangle with its sides in the usual order. Results for rectangles in the usual order, and for those with no width or no height, must stay as they are.

PtToAngle measures the angle on the rectangle squashed to a square. It takes the signed width and height, finds the centre from them, and divides dx by the width and dy by the height, but only when the width or height is greater than 0. When right is less than left, the width is negative, so the test fails and dx stays in pixels. The same happens to dy when bottom is less than top. The centre is still right in both cases, because left plus half of a negative width lands on the same midpoint. Only the scaling goes missing.

That makes the result depend on the order of the sides. Take top 0, left 0, bottom 10, right 20 and the point h 20, v 0, which is the upper right corner. Today dx is 10 / 20 = 0.5 and dy is -5 / 10 = -0.5, so the angle is 45. With left 20 and right 0 instead, the same corner gives dx = 10 and dy = -0.5, and the angle rounds to 87. If top and bottom are swapped as well, neither axis is scaled, dx is 10 and dy is -5, and the answer is 63. One corner of one area has three answers, and only the first matches the comment about corners.

What I want is a distance from the middle of a span as a fraction of the span's length, with the length always positive. The calculation is identical for both axes, so I put it in a small file-local function, OffsetFromMiddle, which takes the two sides in either order and the coordinate. It uses the mean of the sides as the middle and std::fabs of their difference as the length. Both swapped examples then give dx = 0.5 and dy = -0.5, and so 45.

Changing the two conditions to test for not equal to 0 would be shorter, but it would be wrong on its own. Dividing by a negative width flips the sign of dx, so the upper right corner of the rectangle with left 20 and right 0 would come out at 315 rather than 45. The absolute value is the essential part, because up and right have to mean the directions of the plane, not the directions in which the sides happen to be listed. Another route is to build an ordered copy of the rectangle first, which Pt2Rect could do from two opposite corners. That works, but it needs an extra Rect and two Points just to obtain a length and a midpoint that do not depend on order anyway.

A span of no length needs care. Today a width of 0 leaves dx in pixels while dy is still scaled by the height. For top 0, left 5, bottom 10, right 5 and the point h 6, v 0, dx is 1 and dy is -0.5, which rounds to 63. This mix of units is odd, but there is no scale to apply, and changing it would alter results that have nothing to do with swapped sides. OffsetFromMiddle therefore returns the plain pixel offset when the length is 0.

For rectangles in the usual order the numbers do not move. The middle is a whole or half number in the 16-bit range, which a double holds exactly whether it is computed as left plus half the width or as half the sum of the sides. The subtraction is done in double, so even a span from -32768 to 32767 cannot wrap. The check for a point exactly at the centre, the atan2 call and the rounding all receive the same dx and dy as before.

The signature stays as it is, so no caller has to be adapted. The comments do need attention. The one about corners says any rectangle, which does not hold for one without width or height, so I narrow it and mention the swapped case. The opening comment should also say that the angle ignores the order of the sides.

A test should ask for all four corners of a non-square rectangle with left and right swapped, with top and bottom swapped, and with both swapped, and expect 45, 135, 225 and 315 each time. Checking all four matters, because a sign mistake mirrors the angle and a point straight above the centre would still give 0. The zero-width example with its answer of 63 is worth pinning too, so that the unscaled case stays deliberate.

@@ -1,11 +1,28 @@
 /*
  * Does 16-bit rectangle and point arithmetic: setting, moving, insetting, intersecting and joining
  * rectangles, tests for containment and equality, and the angle of a point about a rectangle's
- * centre. Null pointers make each call a no-op, a false result or an empty answer.
+ * centre. Null pointers make each call a no-op, a false result or an empty answer. The angle does
+ * not depend on the order of the rectangle's sides: left and right, or top and bottom, may be
+ * swapped.
  */
 #include <cmath>
 
 #include "toolbox/QuickDraw.h"
+
+namespace {
+
+// The signed distance of `at` from the middle of the span between two opposite sides, as a
+// fraction of the span's length. The sides may come in either order: the length is taken as
+// positive, so the side with the greater coordinate is always at +0.5 and the other at -0.5.
+// A span of no length has no scale to apply, and the distance stays in pixels.
+double OffsetFromMiddle(SInt16 side, SInt16 opposite, SInt16 at) {
+  const double length = std::fabs(double(opposite) - side);
+  const double middle = (double(side) + opposite) / 2;
+  const double offset = at - middle;
+  return length > 0 ? offset / length : offset;
+}
+
+}  // namespace
 
 // Rectangle and point arithmetic is 16-bit and wraps, as it always has.
 
@@ -77,20 +94,18 @@
 
 void PtToAngle(const Rect* r, Point pt, short* angle) {
   if (!r || !angle) return;
-  // The angle is measured on the rectangle squashed to a square, so the
-  // corners of any rectangle lie at 45, 135, 225 and 315 degrees.
-  const double width = double(r->right) - r->left;
-  const double height = double(r->bottom) - r->top;
-  double dx = pt.h - (double(r->left) + width / 2);
-  double dy = pt.v - (double(r->top) + height / 2);
-  if (width > 0) dx /= width;
-  if (height > 0) dy /= height;
+  // The angle is measured on the rectangle squashed to a square, so the corners of any
+  // rectangle that has a width and a height lie at 45, 135, 225 and 315 degrees. This holds
+  // for swapped sides too, as in a rectangle dragged out towards the upper left.
+  const double dx = OffsetFromMiddle(r->left, r->right, pt.h);
+  const double dy = OffsetFromMiddle(r->top, r->bottom, pt.v);
   if (dx == 0 && dy == 0) {
     *angle = 0;
     return;
   }
   // The angle runs clockwise from straight up because v grows downwards. A point right of centre
-  // gives atan2(+, 0) = 90, and one above gives 0.
+  // gives atan2(+, 0) = 90, and one above gives 0. Up and right are directions of the plane, not
+  // of the rectangle, so swapped sides do not mirror the angle.
   double degrees = std::atan2(dx, -dy) * 180.0 / M_PI;
   if (degrees < 0) degrees += 360;
   // Rounding can reach 360, for example from 359.6, which wraps to 0.
